When gap filling finds a threshold of 1 for a missing node, that node still reads as missing afterwards. When it finds 0, the value can act as a source for other nodes within the same pass, so the result depends on visiting order. Found values of 0 and 1 should be kept and become sources only after the pass. The plane rule should still refuse results below 2.

GapFiller uses the sign of an entry as its state: above zero is usable, -1 is missing, and -2 or lower is a value found in the current pass. store writes the negated value unchanged, so the encoding only works for found values of 2 or more. A found 1 is written as -1, which is exactly the mark for a missing entry. A found 0 is written as 0, which is not negative and therefore not provisional at all. The rectangle rule avoids both cases by requiring negated <= -2, but store itself has no such check, and its other callers probably do pass on small values, since a dark image can have surviving thresholds of 0 or 1.

The consequences differ. With a found 1, the entry stays -1, the sweep skips it because its test is entry(r, c, k) <= -2, and m_changed is still set, so the pass counts as progress although the node has gained nothing. With a found 0, the entry looks finished in the middle of a pass. That contradicts the class comment, which says that what a pass finds does not depend on the order of visiting.

I want to move the provisional range instead of adjusting the values. If store writes negated - 2, a found 0 becomes -2, a found 1 becomes -3 and a found 130 becomes -132. The sweep then restores the value with -2 - entry(r, c, k). Every value from 0 upwards is then at or below -2 while it is provisional, so the sweep's existing test needs no change. Raising small results to 2 inside store would be shorter, but it would falsify the threshold. A separate state array would also work, but it is more machinery than an offset of two. Callers of store can go on passing negated values, so the offset stays in store and the sweep.

For a found 1, store receives -1. Today it writes -1 and the node is still missing after the sweep; with the offset it writes -3, and the sweep turns that into 1. For a found 130, today's -130 becomes 130 again, and with the offset -132 also becomes 130, so larger values survive the round trip as before. The rectangle rule keeps its limit of 2. Its present comment justifies that limit by the old encoding, so the comment needs a new reason. I leave the limit alone because lowering it would change which rectangle wins, and that is a separate decision.

Tests should go through fill_gaps, which takes the grid and both bounds arrays. One case should have a single interior row with a missing node between two nodes of 1, and expect 1 there. Another should have several missing nodes between a 0 and a small positive threshold, where the first found value is 0, and check that the later nodes are computed from the surviving pair and not from that fresh 0. A case with large thresholds should confirm that ordinary results are unchanged.

@@ -17,9 +17,9 @@
 }
 
 // Fills interior entries that are -1, using the sign as state: above zero is a usable threshold,
-// -1 is missing, and -2 or lower is a value found in the current pass, stored negated. Since
-// sources are never negative, what a pass finds does not depend on the order in which it visits
-// the nodes.
+// -1 is missing, and -2 or lower is a value v found in the current pass, stored as -2 - v. The
+// offset of two keeps a found 0 or 1 apart from finished and missing entries. Since sources are
+// never negative, what a pass finds does not depend on the order in which it visits the nodes.
 class GapFiller {
 public:
     // Counts are nodes per axis, not cells. The grid and bounds are borrowed, and the grid is
@@ -56,7 +56,7 @@
                 for (int32_t r = 1; r < m_rows - 1; ++r) {
                     for (int32_t k = 0; k < 3; ++k) {
                         if (entry(r, c, k) <= -2)
-                            entry(r, c, k) = -entry(r, c, k);
+                            entry(r, c, k) = -2 - entry(r, c, k);
                     }
                 }
             }
@@ -74,9 +74,11 @@
     // do stop at a zero.
     static bool usable(int32_t value) { return value > 0; }
 
-    // Takes the value already negated; a positive one would count as a source at once.
+    // Takes the value already negated, so the argument is zero or below. It is written two lower:
+    // a found 0 becomes -2 and a found 1 becomes -3. Without the offset the 0 would count as
+    // finished at once and the 1 would still read as missing.
     void store(int32_t r, int32_t c, int32_t k, int32_t negated) {
-        entry(r, c, k) = negated;
+        entry(r, c, k) = negated - 2;
         m_changed = true;
     }
 
@@ -99,10 +101,11 @@
                 const int32_t distance = std::abs(w - r) + std::abs(u - c);
                 // This is the negative of alongRow + alongColumn - corner, the value that
                 // continues the plane through the other three: with 120, 110 and 100 the node gets
-                // 130, stored as -130.
+                // 130, handed to store as -130.
                 const int32_t negated = corner - alongRow - alongColumn;
-                // Results below 2 are refused, because their negated form would read as missing,
-                // zero or already usable.
+                // Results below 2 are refused, so that a steep plane does not take the node to
+                // zero or beyond; another rectangle or the interpolation below has to find a value
+                // instead.
                 if (distance < best && negated <= -2) {
                     store(r, c, k, negated);
                     best = distance;
